Running an end-to-end case is harder to follow than it should be. The two layout branches that run a copied program repeat the same copying steps, the two text functions each carry their own search-and-replace loop, and the work path of a case file is spelled out at each use. The setup of the child's standard streams is written out three times, and waiting, time limit and exit code sit inline in the same long function. Remove this repetition and make runCase read as a sequence of steps. Results, layouts, limits and masked texts must stay exactly as they are.

The trouble in runCase is its shape, not its results. It decides where the program lives, fills the work directory, sets up the child's streams, polls the child against a deadline and converts its status, all in one body. Several of these steps are also written more than once, so a reader has to compare near-identical lines to learn whether they really differ.

The clearest case is the layout code. One branch handles "bare" and "voskan", a second handles "tree", and both create scratch/prog, copy the program there with overwrite_existing and point program at the copy. The only real difference is the data: "bare" gets none, "voskan" gets it in root/DAT, and "tree" gets it in prog. That difference is hard to see when the three shared statements surround it twice.

I move this into placeProgram, which returns the path to run. It first returns the path below VOSK_RUN_DIR for any layout other than those three, so the default run-dir layout still runs in place. After that the copy happens once, and two short conditions choose where copyDataFiles puts the data. A single table of layouts would be another way, but with three names and two data locations it would be longer than the conditions it replaces.

With layout "tree" and argv[0] equal to "fit", the present lines skip the first branch, copy the program to scratch/prog/fit in the second and then copy the data files into scratch/prog. The new function does the same in the same order and returns scratch/prog/fit. With layout "bare" it returns the same path and copies no data. An empty argv still throws from at(0) before any directory is created, because that remains the first statement.

The two text functions have the same kind of duplication. substitute loops over find and replace to turn @SCRATCH@ into the real path, and maskDirectories runs the same loop inside a loop over two pairs. I give both a shared replaceAll and let each function state only what is replaced by what. maskDirectories then becomes two calls in sequence, which also shows the order its comment insists on.

That order matters. Take a run directory of /b/run, a scratch directory of /b/run/s and the text "/b/run/s/work /b/run/x". Both the present lines and the new ones replace the scratch path first and give "@SCRATCH@/work @RUN@/x". With the order reversed, the text would become "@RUN@/s/work @RUN@/x" and the scratch key would be lost.

In replaceAll I keep the search restarting at the front of the string after each replacement. Continuing behind the inserted text is the more usual form, and it would also end when the replacement contains the searched text. But it is a different rule, and this work is meant to leave results alone. The existing remark about when the loop ends therefore moves to the helper and is worded for its parameters.

The loop over c.files builds scratch / "work" / f.name three times: for the parent directory, for the copy of a built file and for writeFile. I name it target once at the top of the loop body. Both kinds of file then visibly go to the same place. The rules about which files get substitution or CRLF are not touched.

In the child, each standard stream takes an open and a dup2, and the two output streams repeat the same flags. A small redirect helper opens a path and puts it on a given descriptor. It always passes mode 0644, which open ignores for the stdin file because O_CREAT is not among its flags. A failed open still yields -1, which dup2 rejects, so that case is handled no differently from today.

The order of calls does change slightly there. Today all three files are opened first and then duplicated, whereas redirect finishes one stream before it starts the next. I checked whether this matters when the parent starts with a standard descriptor closed. If descriptor 1 is free, stdin opens as 1 and is duplicated to 0 before stdout takes over 1, so the child still ends up with the right files on 0, 1 and 2.

The last part is the wait. The polling loop, the kill at the deadline, the CPU time and the exit code only need the pid, a limit and somewhere to store two fields. I move them into awaitChild, which fills cpuSeconds and exitCode of the RunResult it is given. Returning a pair would work too, but the caller would then only copy the two values into the same struct.

The choice of limit stays in runCase, since it depends on the options and the case and not on waiting. A timeoutSeconds of -1 with a timeLimit of 120 still gives 120, and a timeoutSeconds of 0 still gives 0, for which the limit > 0 test never allows a kill. A child killed at the deadline still gives 128 plus 9, so 137. The deadline is still computed after the fork, immediately before polling begins.

All the new functions go into anonymous namespaces, so nothing new is visible outside. The public functions keep their signatures, which matters because both the case tests and the fitter comparison call runCase and maskDirectories, and the tests also call substitute. std::move comes from <utility>, which the module's own header already includes.

No new expectation is needed, because behaviour does not change. The existing cases should pass as they stand, and the ones worth watching are those that use the "bare", "voskan" and "tree" layouts, those that copy in a built file, and any that run into their time limit. If I were to pin one thing directly, it would be the masking example above with the scratch directory below the run directory, since the order of the two replacements is the easiest detail to break later.

@@ -41,23 +41,27 @@
     std::ofstream(p, std::ios::binary) << out;
 }
 
+namespace {
+
+// Replaces every from in s by to. Each search restarts at the front, so the loop ends only if to
+// does not contain from itself.
+std::string replaceAll(std::string s, const std::string &from, const std::string &to) {
+    for (size_t at; (at = s.find(from)) != std::string::npos;)
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+} // namespace
+
 std::string substitute(std::string s, const fs::path &scratch) {
-    const std::string key = "@SCRATCH@";
-    // Each search restarts at the front, so the loop ends only if the scratch path does not
-    // contain the key itself.
-    for (size_t at; (at = s.find(key)) != std::string::npos;)
-        s.replace(at, key.size(), scratch.string());
-    return s;
+    return replaceAll(std::move(s), "@SCRATCH@", scratch.string());
 }
 
 std::string maskDirectories(std::string s, const fs::path &scratch) {
     // The scratch path goes first: if it lies under the run directory, replacing that one first
     // would break it up and @SCRATCH@ would never match.
-    for (const auto &[dir, key] :
-         {std::pair{scratch.string(), "@SCRATCH@"}, std::pair{std::string(VOSK_RUN_DIR), "@RUN@"}})
-        for (size_t at; (at = s.find(dir)) != std::string::npos;)
-            s.replace(at, dir.size(), key);
-    return s;
+    s = replaceAll(std::move(s), scratch.string(), "@SCRATCH@");
+    return replaceAll(std::move(s), VOSK_RUN_DIR, "@RUN@");
 }
 
 namespace {
@@ -75,42 +79,71 @@
     }
 }
 
+// Places the program and its data as the case's layout asks and returns the path to run. "bare",
+// "voskan" and "tree" run a copy from prog/: "bare" without data, "voskan" with the data in
+// root/DAT, "tree" with the data next to the program. Other layouts run it in place.
+fs::path placeProgram(const Case &c, const fs::path &scratch) {
+    const fs::path program = fs::path(VOSK_RUN_DIR) / c.argv.at(0);
+    if (c.layout != "bare" && c.layout != "voskan" && c.layout != "tree")
+        return program;
+    const fs::path prog = scratch / "prog";
+    fs::create_directories(prog);
+    fs::copy_file(program, prog / c.argv[0], fs::copy_options::overwrite_existing);
+    if (c.layout == "voskan")
+        copyDataFiles(scratch / "root" / "DAT");
+    if (c.layout == "tree")
+        copyDataFiles(prog);
+    return prog / c.argv[0];
+}
+
+// Opens p with the given flags and puts it on the descriptor fd.
+void redirect(const fs::path &p, int flags, int fd) {
+    dup2(open(p.c_str(), flags, 0644), fd);
+}
+
+// Waits for the child to end and stores its CPU time and exit code in r. A child that runs longer
+// than limit seconds is killed; a limit of 0 waits without end.
+void awaitChild(pid_t pid, int limit, RunResult &r) {
+    int status = 0;
+    rusage usage{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (limit > 0 && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waits for the killed child, so that it leaves no zombie and its status and usage are
+            // filled in.
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 RunResult runCase(const Case &c, const fs::path &scratch, const RunOptions &options) {
-    fs::path program = fs::path(VOSK_RUN_DIR) / c.argv.at(0);
-    // Both layouts run a copy from prog/ with no data beside it; "voskan" puts the data in
-    // root/DAT. The "tree" layout below keeps data next to the program, and other layouts run it
-    // in place.
-    if (c.layout == "bare" || c.layout == "voskan") {
-        fs::create_directories(scratch / "prog");
-        fs::copy_file(program, scratch / "prog" / c.argv[0], fs::copy_options::overwrite_existing);
-        program = scratch / "prog" / c.argv[0];
-        if (c.layout == "voskan")
-            copyDataFiles(scratch / "root" / "DAT");
-    }
-    if (c.layout == "tree") {
-        fs::create_directories(scratch / "prog");
-        fs::copy_file(program, scratch / "prog" / c.argv[0], fs::copy_options::overwrite_existing);
-        program = scratch / "prog" / c.argv[0];
-        copyDataFiles(scratch / "prog");
-    }
+    const fs::path program = placeProgram(c, scratch);
     for (const auto &f : c.files) {
+        const fs::path target = scratch / "work" / f.name;
         // A built file is copied byte for byte, so neither the path substitution nor the CRLF
         // setting applies to it.
         if (!f.built.empty()) {
             fs::path from = fs::path(VOSK_RUN_DIR) / f.built;
             if (!fs::exists(from))
                 from = fs::path(VOSK_RUN_DIR).parent_path() / "tests" / f.built;
-            fs::create_directories((scratch / "work" / f.name).parent_path());
-            fs::copy_file(from, scratch / "work" / f.name, fs::copy_options::overwrite_existing);
+            fs::create_directories(target.parent_path());
+            fs::copy_file(from, target, fs::copy_options::overwrite_existing);
             continue;
         }
         std::string text =
             f.fixture.empty() ? f.text : readFile(fs::path(VOSK_SOURCE_DIR) / "tests/fixtures" / f.fixture);
         if (f.fixture.empty() && !f.binary)
             text = substitute(text, scratch);
-        writeFile(scratch / "work" / f.name, text, f.crlf);
+        writeFile(target, text, f.crlf);
     }
     // A case without files still needs work/, or the child's chdir would fail.
     fs::create_directories(scratch / "work");
@@ -152,12 +185,10 @@
             else
                 setenv(k.c_str(), substitute(v, scratch).c_str(), 1);
         }
-        int in = open((scratch / "stdin").c_str(), O_RDONLY);
-        int out = open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(scratch / "stdin", O_RDONLY, 0);
+        redirect(scratch / "stdout", outputFlags, 1);
+        redirect(scratch / "stderr", outputFlags, 2);
         if (c.fileSizeLimit >= 0) {
             // A file system that fills up: writes past the limit fail.
             signal(SIGXFSZ, SIG_IGN);
@@ -169,25 +200,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // A negative option falls back to the case's limit, and a limit of 0 waits without end.
-    const int limit = options.timeoutSeconds < 0 ? c.timeLimit : options.timeoutSeconds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (limit > 0 && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child, so that it leaves no zombie and its status and usage are
-            // filled in.
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A negative option falls back to the case's limit.
+    awaitChild(pid, options.timeoutSeconds < 0 ? c.timeLimit : options.timeoutSeconds, r);
     r.out = readFile(scratch / "stdout");
     r.err = readFile(scratch / "stderr");
     return r;
